Staging an update unpacks the downloaded release without regard to free space. The workspace is in the user's temporary directory, so a release too big for it fills that file system before the update fails, and other programs suffer meanwhile. When the release's recorded unpacked size exceeds the space known to be free, staging should fail before unpacking and log both numbers. Otherwise it should proceed as today.

unpackAndCopy creates the mount point and then hands m_image straight to ReleaseArchive::extract. No step in between asks whether the unpacked tree fits, so a shortage can only show up as a write failure partway through, once the file system is full. The workspace is a fresh folder in the user's temporary directory, which on many Linux systems is a memory-backed tmpfs of modest size shared with other programs. The update was going to fail anyway, but it should not take the remaining space with it first.

The size needed is already at hand. The release is a gzip-compressed tar, and a gzip file ends with its uncompressed length as four little-endian bytes. I can read that from m_image without decompressing anything. Guessing a multiple of the compressed size would be arbitrary, and walking the archive once to add up entry sizes would decompress everything twice. For the other number, std::filesystem::space with an error_code fits the non-throwing filesystem calls already used here, and its available field counts what an unprivileged process may use. The check belongs after create_directories, because the folder has to exist before its file system can be queried.

Take a release whose last four bytes are 00 00 80 0C, which is 209715200 bytes, with 52428800 bytes free. Today extract starts and writes until the space runs out. With the check, unpackAndCopy returns false before extract is called, and the logged text ends in "could not unpack update: it needs 209715200 bytes and 52428800 are free". With 300000000 bytes free, the check returns no reason and extract runs with the same arguments as now. Equal numbers also pass, since only a real shortfall should refuse.

The check must not refuse when it does not know. If the query fails, extraction goes ahead. The same applies when the file system reports a capacity of 0, which a tmpfs mounted without a size limit does; reading that as a full disk would block updates for no reason. An image shorter than 18 bytes, the minimum for a gzip header and trailer, or one without the gzip magic bytes, is left to extract to judge, and that includes an empty image. The recorded length wraps at 4 GiB, so a larger release is understated and may still fail during extraction as it does now. The figure is also the tar stream's length, not exact disk usage: block rounding can make the tree need a little more, and a compressing file system may need less. I accept that for an early check.

A test should pin down that a small valid release still stages, and that an image with the gzip magic and a trailer of FF FF FF FF, on a file system known to have less than 4294967295 bytes free, is refused with both numbers in the log. It should also cover an image that is not gzip, which must still get its reason from extract. The caller only sees stage return false, as for any other staging failure, so nothing else has to change.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -28,6 +29,25 @@
 void warn(const QString &text)
 {
     SystemLog::warning(lcUpdate(), QStringLiteral("Tallywick: ") + text);
+}
+
+// Why the release cannot fit into the folder's file system, nothing when it can or when that is not
+// known. The size needed is the one a gzip file records in its last four bytes, modulo 2^32, so a
+// release past 4 GiB is understated and may still fail while it is unpacked.
+std::optional<QString> spaceShortage(const QByteArray &image, const QString &folder)
+{
+    // The shortest gzip file is a 10-byte header and an 8-byte trailer; what is no gzip file is left
+    // for the extraction to refuse.
+    if (image.size() < 18 || !image.startsWith("\x1f\x8b"))
+        return std::nullopt;
+    const quint32 needed = qFromLittleEndian<quint32>(image.constData() + image.size() - 4);
+
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    // A tmpfs without a size limit reports a capacity of 0, which does not mean that it is full.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::nullopt;
+    return QStringLiteral("it needs %1 bytes and %2 are free").arg(needed).arg(space.available);
 }
 
 // Runs the update steps over one downloaded release: verify maps the file and checks its
@@ -89,6 +109,11 @@
     std::filesystem::create_directories(workspace.mountPoint.toStdString(), error);
     if (error) {
         warn(QStringLiteral("could not create mountpoint: ") + QString::fromStdString(error.message()));
+        return false;
+    }
+    // Asked first, so that a release too big for the temporary directory does not fill it up.
+    if (const std::optional<QString> shortage = spaceShortage(m_image, workspace.mountPoint)) {
+        warn(QStringLiteral("could not unpack update: ") + *shortage);
         return false;
     }
     if (const std::optional<QString> refused =
